The soak streams, holds frames and restarts scans, but its sessions run with the default lights and exposure settings from open to close. Clients do change these while scanning, and the interface promises that such a change applies to a running scan at once and belongs to that session. The soak should exercise this: scanning sessions should now and then change their lights, exposure mode and exposure target. The segment should fail when a change is refused, or when the lights modes or target values read back differ from what was set. The number of completed changes should appear on stderr, with the result line unchanged.

After a frame that is not kept, the loop in `scan` gives the frame back through `unlock` and, with a chance of one in 500, restarts the scan. That is all the variety a streaming session has at this point. Lights, exposure mode and exposure target are never touched, so a session keeps the defaults it was opened with. The path in the driver that applies new settings to a live stream therefore gets no load at all, although a decoder is likely to use it.

The public interface gives me firm promises to check. `VQXSI_SetLights`, `VQXSI_SetExposureMode` and `VQXSI_SetExposureSettings` return 1 for a valid session, and a running scan of that session takes the change at once. Lights and exposure settings belong to the handle, and `VQXSI_GetLights` and `VQXSI_GetExposureSettings` read them back. With up to four sessions changing settings side by side, a value leaking from one session into another should show up as a read-back that differs.

I put the work in a member, `change_settings`, and call it right after `unlock(frame, epoch)` and before the restart draw. At that point the stream has just delivered a frame, so the change usually meets a live scan. The session may still hold an earlier frame, which is a useful combination. When the restart draw hits in the same round, the new settings also go through a fresh start. A `GetNewScan` that returned no frame does not reach this place, so a stalled session is not given extra calls while it tries to recover.

Setting the values once after open would be simpler, but it would only test settings taken at a start. A separate thread that changes settings on other sessions' handles would be worse. Calls on one session wait for each other, so it could sit behind a `VQXSI_GetNewScan` for up to 30 s, and it could race with the close of the handle. Keeping the change on the session's own thread avoids both problems, and it makes the read-back exact, because the soak has no other writer for that handle.

For the lights I read the current record first and change only `scanning_mode` and `idle_mode`, so the levels and the boost stay as they were. `scanning_mode` takes any value from 0 to 8, which covers the whole `VQX_LIGHTS_MODE` range. `idle_mode` is either off or aimer. A non-zero idle mode also makes the session take the hold that keeps the engine awake, and close has to release that hold, so the existing closes gain some coverage as well.

For exposure I choose mode 0 to 3, a target between 96 and 159, and an accept gap between 8 and 23. The target stays well inside 0 to 255, and neither tag has a unit conversion, so a plain comparison is right. I leave the longest exposure and the frame rate alone, because changing them could slow the stream and blur the meaning of `longest_wait_ms`. Dark lights or fixed exposure may still lengthen some waits, and whether anything judges that number strictly has to be checked. The mode has no getter, so for it I can only check the return value.

Take a session with the default lights, scanning mode 5 and idle mode 0. Today it reads 5 and 0 for its whole life. With the new code a draw might set 3 and 1, with target 120 and gap 10. If the read-back gives 3, 1, 120 and 10, the change is counted. If the lights still read 5 and 0, the segment fails with "lights read back as 5/0, not 3/1". If the target reads 96 because another session has just set that value, the failure is "exposure target read back as 96/10, not 120/10".

A refused call is reported with `errno`, in the same way as a refused frame. The interface sets `EINVAL` for a stale handle, so the number helps to tell a lost session from something stranger. Injected register write failures should not trip this check, since the documented result is 1 regardless of the engine. Any stream that dies after such a failure is probably left to the existing recovery.

The new draws come from the session's generator `r`, so the same seed no longer yields the same sequence of holds and restarts in a session. I accept this, because the threads interleave differently on every run anyway. The result line on stdout is read back by `vqxsoak.cpp`, so I leave its fields alone and print the count on stderr. Without that count a run that made no changes would look the same as one that passed the check.

A test should run a short simulator segment with several sessions and confirm that it passes, that stderr reports more than zero changes, and that the result line still parses. A stub that returns altered lights or a wrong target should turn the segment into a failure with the matching text. One thing stays open: the failure causes described in `vqxsoak_load.h` do not include this one, and that description should follow separately.

@@ -33,6 +33,9 @@
 // A session without a frame this long after host command faults counts as
 // an engine whose firmware is stuck.
 constexpr long kStuckMs = 4000;
+// A session changes its settings after one in this many of the frames it
+// gives back at once.
+constexpr unsigned kSettingsEvery = 100;
 
 // The simulator's control functions, when the hardware layer is the
 // simulator (looked up at run time, so the soak also runs on a device).
@@ -93,6 +96,7 @@
     std::atomic<uint64_t> open_failures{0};
     std::atomic<long> longest_wait_ms{0};
     std::atomic<uint64_t> refused{0};  ///< frames refused back: another session's stop took them
+    std::atomic<uint64_t> settings_changes{0};  ///< made while scanning and read back right
 };
 
 class Segment {
@@ -109,6 +113,7 @@
     void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void serve(unsigned slot, uint64_t seed);
     void scan(Worker& w, VQXSI_HANDLE h, std::mt19937_64& r);
+    void change_settings(Worker& w, VQXSI_HANDLE h, std::mt19937_64& r);
     void set_faults(const std::string& list);
     bool stall();
     void power_cycle_if_stuck();
@@ -243,12 +248,52 @@
             continue;
         }
         unlock(frame, epoch);
+        if (r() % kSettingsEvery == 0)
+            change_settings(w, h, r);
         if (r() % 500 == 0)  // now and then a new scan
             restart(0);
     }
     w.scanning = false;
     give_back();
     reclaiming([h] { VQXSI_StopScanning(h); });
+}
+
+// Changes the session's lights, exposure mode and exposure target under its
+// running scan and reads them back (the mode has no reader). Settings belong
+// to the session: a change another session makes must not show in them.
+void Segment::change_settings(Worker& w, VQXSI_HANDLE h, std::mt19937_64& r)
+{
+    VQX_SCANNER_LIGHTING lights {};
+    lights.size = sizeof(lights);
+    bool ok = VQXSI_GetLights(h, &lights) != 0;  // the levels stay as they are
+    lights.scanning_mode = static_cast<uint32_t>(r() % (VQX_LIGHTS_AIMER_8 + 1));
+    lights.idle_mode = r() % 2 ? VQX_LIGHTS_AIMER : VQX_LIGHTS_OFF;
+    const uint32_t mode = static_cast<uint32_t>(r() % (VQX_EXPOSURE_CONTEXT_SENSITIVE + 1));
+    const uint32_t target = 96 + static_cast<uint32_t>(r() % 64);
+    const uint32_t gap = 8 + static_cast<uint32_t>(r() % 16);
+    const uint32_t pairs[] = {ES_TARGET_VALUE, target, ES_TARGET_ACCEPT_GAP, gap};
+    ok = ok && VQXSI_SetLights(h, &lights) && VQXSI_SetExposureMode(h, mode) &&
+         VQXSI_SetExposureSettings(h, pairs, sizeof(pairs));
+
+    VQX_SCANNER_LIGHTING lights_now {};
+    lights_now.size = sizeof(lights_now);
+    uint32_t pairs_now[] = {ES_TARGET_VALUE, 0, ES_TARGET_ACCEPT_GAP, 0};
+    ok = ok && VQXSI_GetLights(h, &lights_now) && VQXSI_GetExposureSettings(h, pairs_now, sizeof(pairs_now));
+    if (!ok) {
+        fail("a scanning session's settings were refused (errno " + std::to_string(errno) + ")");
+        return;
+    }
+    auto two = [](uint32_t a, uint32_t b) { return std::to_string(a) + "/" + std::to_string(b); };
+    const std::string lights_set = two(lights.scanning_mode, lights.idle_mode);
+    const std::string lights_read = two(lights_now.scanning_mode, lights_now.idle_mode);
+    const std::string target_set = two(target, gap);
+    const std::string target_read = two(pairs_now[1], pairs_now[3]);
+    if (lights_read != lights_set)
+        fail("lights read back as " + lights_read + ", not " + lights_set);
+    else if (target_read != target_set)
+        fail("exposure target read back as " + target_read + ", not " + target_set);
+    else
+        ++w.settings_changes;
 }
 
 void Segment::set_faults(const std::string& list)
@@ -397,6 +442,12 @@
         fail("resident memory grew from " + std::to_string(kib_minute) + " KiB after the first minute to " +
              std::to_string(kib_end) + " KiB");
 
+    uint64_t settings_changes = 0;
+    for (const Worker& w : workers)
+        settings_changes += w.settings_changes;
+    std::fprintf(stderr, "vqxsoak: %llu settings changes while scanning\n",
+                 static_cast<unsigned long long>(settings_changes));
+
     // The result line: vqxsoak.cpp reads it back.
     uint64_t refused = 0;
     for (const Worker& w : workers)
